The ODBC gateway tests exercise `QueryValue`, `QueryRows` and the write paths, but never `QueryRowsReadOnly`, which runs a query that must only read, such as a copy's source. A regression there could let such a query change rows, or return different texts and column types, unnoticed.

Cover it through the SQLite ODBC driver. Bound values, nulls, column names and types should come back as for an ordinary query. Writing statements and faulty queries should be refused with the table unchanged, and a gateway that failed to open should refuse too. Ordinary writes should still work afterwards.

The gateway interface has an optional operation, `QueryRowsReadOnly`, for a text that must only read. `OdbcGateway` overrides it with real behaviour. Its header promises to refuse a text that is not one statement beginning `SELECT` or `WITH`, and to run the rest in a transaction that is rolled back, with SQLite's `query_only` in force. The tests around the places I am changing read only through `QueryValue` and `QueryRows`, so that promise is unchecked here.

The gap matters because the read-only path does more than a plain read. It begins a transaction, switches the session to reading and has to undo both afterwards. A mistake could let a write through, and a mistake in the cleanup could leave the connection unable to write. Checks on `QueryRows` would notice neither, because they never enter that path.

Refusal needs one decision. The interface describes it as `kGatewayFailed` with `LastError` saying why, while this backend reports a bad `QueryValue` by throwing `CallError`. I do not want the tests to fix which of the two a given refusal uses, since callers treat both as a failed call. A small helper, `RefusesToRead`, therefore accepts either. It compares the status with `kGatewayFailed` rather than with any nonzero value, because `kGatewayNotProvided` means that the operation is missing. If the override disappeared, the default's -2 would then make the helper return false, and the tests would fail as they should.

For successful reads I extend the existing cases instead of building new data. `ValuesTravelBoundAndReadBackAsText` already has one row whose 名称 is full of quotes and comment marks and another whose 名称 is null with 单价 30.0. A read-only query that binds both the text and the number should find the two rows in 序号 order. The text must come back unchanged, the null as the empty text and the REAL as "30". The text holds a semicolon and `--`, so this also shows that a bound value takes no part in the check of the statement text.

In the test for an empty result I compare the read-only lists with the ones `QueryRows` has just filled, rather than repeating the literals. The expected numbers, "3", "200", "131" and so on, are already pinned for the ordinary path directly above. What the read-only path owes is equality with them, and the comparison says exactly that. If a type number is ever changed on purpose, only one list has to follow.

The refusals get a test of their own, starting from one row named 'kept'. With the present lines, `DELETE FROM t` is never sent as a read-only query, so nothing is learned about it. With the new lines it has to be refused, and `Count()` has to stay at "1". The same holds for a plain `INSERT` and for `SELECT 名称 FROM t; DELETE FROM t`, where a harmless first statement hides a second one.

The fourth refused text, `WITH gone AS (SELECT 1) DELETE FROM t`, is the most interesting. It is one statement and it begins with `WITH`, so a check of the first word and the statement count alone lets it pass. The engine's own hold is then probably what stops it. I check the count after each text rather than once at the end, so that a failure names the statement that changed the table.

The opposite mistake is refusing too much. A semicolon inside a quoted literal separates nothing, so `SELECT 名称 FROM t WHERE 名称 <> '; DELETE FROM t'` is a single query. It should succeed and return the one row. After that the test inserts a row with `ExecuteSql` and expects a count of "2". This last step pins the cleanup: if `query_only` or the transaction outlived the read-only calls, the insert would fail or its row would be undone later.

Two smaller places complete the picture. `SELECT nonsense FROM t` and `SELECT ? + ?` with a single value already have to throw through `QueryValue`, and I expect them to be refused on the read-only path as well. The existing check for a count of "3" comes right after them, so it also confirms that the connection still answers ordinary queries. In the failed-open cases, `SELECT 1` is a valid query, so a refusal there can only come from the gateway not being open. I put that check after the existing `try` block, which leaves the comparison with `LastError` undisturbed.

I leave out a read-only query made inside `RunWriteTransaction`. The header describes a transaction of its own that is rolled back, and how that combines with one already begun still has to be checked in the implementation. Guessing at it in a test would pin behaviour that may not be intended. No existing check is altered, and the helper uses only types and constants that the included headers already declare.

@@ -34,6 +34,17 @@
              std::string password = "", std::string ini_file = "") {
   std::string vardo, vardo_connection;
   return gateway.OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file);
+}
+
+// Whether the gateway refuses `statement` as a read-only query, by its status or by a failed call.
+// kGatewayNotProvided is no refusal: this backend provides the operation.
+bool RefusesToRead(OdbcGateway& gateway, const Statement& statement) {
+  CollectionRef rows, names, types, spare;
+  try {
+    return gateway.QueryRowsReadOnly(statement, rows, names, types, spare) == kGatewayFailed;
+  } catch (const CallError&) {
+    return true;
+  }
 }
 
 class OdbcGatewayTest : public ::testing::Test {
@@ -97,6 +108,17 @@
   // staying as it was.
   EXPECT_EQ(gateway_.QueryValue({"SELECT 名称 FROM t WHERE 单价 = ?", {Value(30.0)}}, value), 0);
   EXPECT_EQ(value, "");
+
+  // A query held to reading binds its values too and gives the same texts.
+  CollectionRef read_rows, read_names, read_types, read_spare;
+  ASSERT_EQ(gateway_.QueryRowsReadOnly({"SELECT 名称, 单价 FROM t WHERE 名称 = ? OR 单价 = ? ORDER BY 序号",
+                                        {Value("O'Brien's \"room\"; --"), Value(30.0)}},
+                                       read_rows, read_names, read_types, read_spare),
+            0);
+  ASSERT_EQ(read_rows->Count(), 2);
+  EXPECT_EQ(read_rows->Item(1).AsDataRow()->Item("名称").ToText(), "O'Brien's \"room\"; --");
+  EXPECT_EQ(read_rows->Item(2).AsDataRow()->Item("名称").ToText(), "");
+  EXPECT_EQ(read_rows->Item(2).AsDataRow()->Item("单价").ToText(), "30");
 }
 
 TEST_F(OdbcGatewayTest, ReportsColumnNamesAndAdoTypesAlsoForAnEmptyResult) {
@@ -109,6 +131,15 @@
   // Column types come back as numbers in text even when there are no rows; the REAL column reports
   // the same number as the NUMERIC one.
   EXPECT_EQ(Texts(types), (std::vector<std::string>{"3", "200", "131", "131", "200", "135", "129"}));
+
+  // A query held to reading describes its columns alike.
+  CollectionRef read_rows, read_names, read_types, read_spare;
+  ASSERT_EQ(gateway_.QueryRowsReadOnly({"SELECT 序号, 名称, 金额, 单价, 备注, 时间, 代码 FROM t", {}}, read_rows,
+                                       read_names, read_types, read_spare),
+            0);
+  EXPECT_EQ(read_rows->Count(), 0);
+  EXPECT_EQ(Texts(read_names), Texts(names));
+  EXPECT_EQ(Texts(read_types), Texts(types));
 }
 
 TEST_F(OdbcGatewayTest, StatementListIsAllOrNothing) {
@@ -179,6 +210,9 @@
   // throw, and the count of three shows that no insert was run again.
   EXPECT_THROW(gateway_.QueryValue({"SELECT nonsense FROM t", {}}, value), CallError);
   EXPECT_THROW(gateway_.QueryValue({"SELECT ? + ?", {Value(1.0)}}, value), CallError);
+  // Held to reading, the same two statements are refused as well.
+  EXPECT_TRUE(RefusesToRead(gateway_, {"SELECT nonsense FROM t", {}}));
+  EXPECT_TRUE(RefusesToRead(gateway_, {"SELECT ? + ?", {Value(1.0)}}));
   EXPECT_EQ(Count(), "3");
 }
 
@@ -207,6 +241,25 @@
   gateway_.QueryValue({sql.SelectFirstRow("name FROM sqlite_master WHERE type = 'table' ORDER BY name DESC"), {}},
                       first);
   EXPECT_EQ(first, "t");
+}
+
+TEST_F(OdbcGatewayTest, ReadOnlyQueryRefusesWritesAndLeavesTheConnectionWritable) {
+  gateway_.ExecuteSql({"INSERT INTO t (名称) VALUES (?)", {Value("kept")}});
+  // The last text is one statement beginning WITH, and writes all the same.
+  for (const char* sql : {"DELETE FROM t", "INSERT INTO t (名称) VALUES ('added')",
+                          "SELECT 名称 FROM t; DELETE FROM t", "WITH gone AS (SELECT 1) DELETE FROM t"}) {
+    EXPECT_TRUE(RefusesToRead(gateway_, {sql, {}})) << sql;
+    EXPECT_EQ(Count(), "1") << sql;
+  }
+  // A semicolon inside a literal separates no statements.
+  CollectionRef rows, names, types, spare;
+  ASSERT_EQ(gateway_.QueryRowsReadOnly({"SELECT 名称 FROM t WHERE 名称 <> '; DELETE FROM t'", {}}, rows, names,
+                                       types, spare),
+            0);
+  EXPECT_EQ(rows->Count(), 1);
+  // The hold ends with the query: the same connection writes again.
+  EXPECT_EQ(gateway_.ExecuteSql({"INSERT INTO t (名称) VALUES (?)", {Value("later")}}), 0);
+  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(OdbcGatewayTest, TableOfChecksTheCatalogue) {
@@ -254,6 +307,8 @@
       EXPECT_EQ(e.number(), kErrGateway);
       EXPECT_EQ(e.description(), error);
     }
+    // Nor does it answer a query held to reading.
+    EXPECT_TRUE(RefusesToRead(gateway, {"SELECT 1", {}})) << c.server;
   }
 }
 
